A listener cannot safely stop watching a parameter from inside one of its own callbacks. If it calls removeListener during beginFrame, update or valueChanged, the listener after it misses that call. If the registration held the last reference, the listener is also destroyed while its own method is still running.

One-shot listeners need this to work. A listener should be able to remove itself or another listener while it is being told. Every listener that stays registered should still be told exactly once per pass, in order, and a running listener should stay alive until its callback returns. Listeners added during a pass should still be told in it.

The three loops in notify, beginFrame and update walk m_listeners with a plain index and re-read the count on every step. The comment above notify gives the reason: a listener may add listeners while it is told. Growth at the end suits this kind of loop, because the index still points at the right element and the larger count is picked up. Removal does not suit it, because the list closes up below an index that knows nothing about it.

Take the listeners A, B and C, where A calls removeListener on itself from valueChanged. The loop is at i = 0 when it calls A. When A returns, the list is B, C, and the loop moves on to i = 1, which is now C. B never hears of that value. Nothing fails visibly; B simply holds a stale number until the next set, which is an awkward fault to trace back to A.

The second problem is lifetime. The loops call through the raw pointer from listenerAt and hold no reference of their own. Listeners are reference counted, and removeListener releases one reference for each registration it drops. A caller can pass a freshly allocated listener straight to addListener, so the registration may well hold the only reference. Such a listener is then destroyed inside its own callback, and any member it touches after removeListener returns is freed memory.

I want the loop position to be something removeListener can correct. A small file-local class, ListenerPass, holds the parameter being walked and the index of the next listener to tell. takeNext hands out that index and advances it before the callback runs, so when a callback starts m_next is one past the running listener. When a handle below m_next is taken out, m_next goes down by one; when a handle at or above it goes, the position is already right.

The obvious alternative is to copy all the handles into a temporary array and walk the copy. That would allocate on every notification and every frame for each parameter that has listeners. It would also change results: a listener added during a pass would no longer be told in it, and one removed by an earlier listener would still be called afterwards. Marking removed slots empty and compacting later would need state in Parameter to know when compaction is safe, and listenerCount would need care in the meantime. Correcting the index keeps the list compact at all times.

Passes can nest, because a listener may set the same parameter while it is told and so start a second notify inside the first. Each ListenerPass therefore links to the previous one, and listenerRemoved visits the whole chain, adjusting only passes over the parameter in question. The head of the chain is thread_local, since setValue can notify on whichever thread calls it and a pass belongs to the stack of that thread. This adds no synchronisation for the listener list itself, so changing listeners from one thread while another walks them remains something callers must avoid.

One listener can be registered several times, so the index given to listenerRemoved needs care. Within removeListener, i is a position in the list as it was at the start, while passes already corrected for earlier removals count in the shortened list. The matching position there is kept, the number of survivors so far. With A, B, A, C and A removing itself on its first call, m_next is 1. The first removal reports 0 and lowers m_next to 0; the second reports 1, which is not below 0. The pass continues with B and then C, whereas the present loop goes from index 0 to index 1 and calls only C.

If A instead waits for its second call, at index 2, m_next is 3. The removals report 0 and 1, which bring it to 2 and then 1, and the shortened list is B, C. B has already been told, and index 1 is C, so C is next. The present loop would step to 3, find a count of 2 and stop without telling C.

For lifetime, each step makes a Ref from the listener before calling it and keeps it until the step ends. That costs one retain and one release per call, which is small beside a virtual call. If the callback removes the last registration and nothing else holds a reference, the object is destroyed when that Ref goes out of scope. The pass is still linked at that point, and hasNext runs only afterwards, so a destructor that removes further listeners is also accounted for.

Tests should cover self-removal from each of the three callbacks, checking that the following listener is told once. They should also cover a listener removing an earlier one and a later one, double registration as above, and removal inside a nested set. A listener owned only by its registration should read a member after removing itself and be destroyed once the callback returns. An added listener should still be told in the same pass, and removeListener should return the same counts as today.

@@ -15,6 +15,42 @@
 
 namespace quern {
 namespace {
+
+// One walk over a parameter's listeners, living on the stack of the thread that makes it. A listener
+// may remove listeners while it is told, and may set the parameter again, which starts a walk inside
+// the walk; so the passes of a thread are chained, and removeListener corrects each one.
+class ListenerPass {
+public:
+    explicit ListenerPass(const Parameter& parameter)
+        : m_parameter(parameter), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListenerPass() { s_innermost = m_previous; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Re-reads the count, so listeners added during the pass are told in it.
+    bool hasNext() const { return m_next < m_parameter.listenerCount(); }
+    // The index to tell now; the pass already stands on the one after it.
+    u64 takeNext() { return m_next++; }
+
+    // The listener at `index` leaves the list and the later ones move down by one.
+    static void listenerRemoved(const Parameter& parameter, u64 index)
+    {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_previous) {
+            if (&pass->m_parameter == &parameter && index < pass->m_next)
+                --pass->m_next;
+        }
+    }
+
+private:
+    static inline thread_local ListenerPass* s_innermost = nullptr;
+
+    const Parameter& m_parameter;
+    ListenerPass* m_previous;
+    u64 m_next = 0;
+};
 
 // Group "a" and name "b" give "a.b".
 strings::String displayNameOf(u64 group, u64 name)
@@ -78,6 +114,8 @@
     for (u64 i = 0; i < m_listeners.count(); ++i) {
         if (handles[i].getCounted<ParameterListener>() == listener) {
             new (removed.expand(removed.count() + 1)) Ref(std::move(handles[i]));
+            // Passes already count without the earlier removals, where this handle's place is kept.
+            ListenerPass::listenerRemoved(*this, kept);
             continue;
         }
         if (kept != i)
@@ -101,23 +139,31 @@
     return static_cast<const Ref*>(m_listeners.at(index))->get<ParameterListener>();
 }
 
-// By index, re-reading the count: a listener may add listeners while it is told.
+// A listener may add or remove listeners, itself included, while it is told: the pass follows the
+// list, and the extra handle keeps the listener alive until its call returns. The same holds for
+// beginFrame and update.
 void Parameter::notify(const ParameterValue& value)
 {
-    for (u64 i = 0; i < m_listeners.count(); ++i)
-        listenerAt(i)->valueChanged(&value, this);
+    for (ListenerPass pass(*this); pass.hasNext();) {
+        const Ref told(listenerAt(pass.takeNext()));
+        told.getCounted<ParameterListener>()->valueChanged(&value, this);
+    }
 }
 
 void Parameter::beginFrame()
 {
-    for (u64 i = 0; i < m_listeners.count(); ++i)
-        listenerAt(i)->beginFrame();
+    for (ListenerPass pass(*this); pass.hasNext();) {
+        const Ref told(listenerAt(pass.takeNext()));
+        told.getCounted<ParameterListener>()->beginFrame();
+    }
 }
 
 void Parameter::update(f32 frameTime)
 {
-    for (u64 i = 0; i < m_listeners.count(); ++i)
-        listenerAt(i)->update(frameTime);
+    for (ListenerPass pass(*this); pass.hasNext();) {
+        const Ref told(listenerAt(pass.takeNext()));
+        told.getCounted<ParameterListener>()->update(frameTime);
+    }
 }
 
 void Parameter::flushDeferred()
